When the last reported block of cycles runs slower than the first, the soak run's closing summary gives only the time of a whole cycle, so nobody can tell which of the cycle's many steps has slowed down. I want an optional third command-line argument, the number of steps to list, defaulting to 0. When it is positive, the summary should name up to that many steps whose wall time and processor time per cycle grew most, greatest first, and say so when there are fewer than two blocks to compare. A negative number gets the usage text. The exit status must not depend on the listing.

The run measures time per block of cycles and no finer. `report` takes the wall time and the processor time since the previous report and stores both in a `Report`, together with the holdings. At the end the summary compares the first block with the last one, once for wall time and once for processor time, each as milliseconds per cycle with a percentage.

That answers whether the program slows down, but not where. One cycle opens documents, searches, opens dialogs, prints and tiles, and a structure that grows with every window would probably hurt only one or two of those steps. Today anyone who sees the percentage rise has to profile the program or cut the cycle down by hand to find the step responsible.

The information is already within reach, because `next_step` is the single place where steps begin and end. It calls `PmProcessEvents`, works out the index of the step before, runs that step's check, and later calls `CYCLE[step].act()`. So a step can be timed from just before its `act` to the moment when the next call has finished delivering pending events.

I stop the clock before the check and not after it. The checks are the driver's own work, and some of them probably read windows or files, so their cost would blur the picture. Starting the clock right before `act` keeps the report at the start of a cycle out of the times as well. The steps therefore add up to a little less than the whole block, which is acceptable because the list compares a step with itself.

Each step gets both measures, in a small `StepTime` struct. Processor time alone would be steadier on a busy machine, but it misses a step that merely waits longer, for example on the disk. Since the summary already compares a cycle in both measures, I print one list under each of those lines, sorted by the measure that the line shows. `print_step_growth` takes a pointer to the member, so one function serves both.

The totals for the running block live in `step_times`, indexed by position in `CYCLE`. `report` copies them into the new `Report` and then resets them to zero. The last step of a cycle is closed when step 0 arrives, and `add_step_time` runs before the report can be made, so that step lands in the block it belongs to. On the very first call no step precedes, and the existing condition `step > 0 || run.cycle > 0` already keeps that case out.

I divide by the number of cycles in each block, as the whole-cycle comparison does. This matters when the cycle count is not a multiple of the report interval: with 2500 cycles and a report every 1000, the last block holds 500 cycles, and raw totals would make every step look about twice as fast.

Take a run with blocks of 1000 cycles in which the first block uses 20.0 s of processor time and the last one 20.4 s. The present summary says 20.000 ms against 20.400 ms, or +2.0%, and stops there. Suppose the search step accounts for all of it, with 0.5 s in the first block and 0.9 s in the last. With a third argument of 3, the line "search: 0.500 ms -> 0.900 ms (+0.400 ms)" then follows directly under the processor time comparison.

I sort by the absolute difference in milliseconds and not by percentage. A step that goes from 0.001 ms to 0.003 ms has tripled, yet it explains nothing about a slower cycle. The absolute figure also avoids a division by a first-block time that could be zero. Steps that did not get slower are left out, so the list may be shorter than requested, and if no step grew a line says that instead.

With `zorva_soak 1000 1000 5` there is just one block: the report at the start and the one at cycle 1000. The comparison needs at least three reports, so today such a run simply prints no comparison. Someone who asked for steps would be left wondering why none appear, so in that case the summary says that there are fewer than two blocks. Without the third argument the output of such a short run stays as it is.

The argument is positional and numeric because the two existing ones are, and both are read with `std::atoi`. The default of 0 keeps the summary unchanged for every present way of starting the program with up to two arguments. A third argument used to be ignored and is now read, which is the one difference an odd invocation could notice. A negative value joins the existing range check and leads to the usage text and status 2.

I considered turning growth into a failure, with a limit on the percentage. Step times are noisy, though, and a threshold that holds on one machine would probably fail on another. The list is there for diagnosis, so I leave `status` alone and say in the opening comment that the exit status does not depend on it.

Two limits remain, and the whole-cycle figures share them. The first block includes the first cycle with its one-time costs, so growth in a step that pays such a cost is understated. In addition, the document is opened through the dialog in even cycles and by a drop in odd ones, so an odd report interval gives the two blocks slightly different mixes for the opening steps. Even intervals such as the default 1000 avoid the second effect. Processor time also covers the whole process, so work on a helper thread is charged to whichever step is running at the time.

The measuring itself is always on, since it costs two pairs of clock readings per step and a branch would gain nothing. The extra memory is one small vector per report, far too little to disturb the resident figure. To verify the behaviour, I would run a short soak with two arguments and confirm that the summary has no new lines, then one with at least two blocks and a count of 3, checking that each list has at most three entries in falling order of growth. A single-block run with a count and a run with -1 cover the remaining branches.

@@ -5,7 +5,10 @@
 // person's keys, clicks, drops and menu choices cause. Every so many cycles it reports what the
 // process holds, so that a slow leak or a structure that grows with every window shows.
 //
-//   zorva_soak [cycles [report-every]]      (10000 and 1000 by default)
+//   zorva_soak [cycles [report-every [steps-to-list]]]      (10000, 1000 and 0 by default)
+//
+// steps-to-list is how many steps of the cycle the summary names at most: those whose time grew most
+// from the first reported block of cycles to the last. The exit status does not depend on it.
 //
 // Exit status 1 when a step did not do what it should, a message box came up, or at the end the open
 // files or the live windows are not back to their count at the start.
@@ -19,6 +22,7 @@
 #include "res/ids.h"
 #include "view/shared_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -92,6 +96,7 @@
 struct SoakRun {
     int cycles;         // cycles to run
     int reportEvery;    // cycles between reports
+    int stepsToList;    // steps the summary names by how much slower they became; 0: none
     int cycle;          // the cycle running, from 0
     std::string source; // the document opened every cycle
     std::string port;   // the file LPT1 prints into
@@ -448,21 +453,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of a step, summed over a block of cycles: from its act until the window system has delivered
+// what that caused, without the driver's own checks and reports.
+struct StepTime {
+    double seconds;    // on the wall clock
+    double cpuSeconds; // in processor time of the process
+};
+
 struct Report {
     int cycles;
     Holdings held;
     double seconds;    // of the cycles since the report before, on the wall clock
     double cpuSeconds; // the same in processor time of the process: other loads on the machine show less
+    // The time of each step in those cycles, by its position in CYCLE.
+    std::vector<StepTime> steps;
 };
 std::vector<Report> reports;
 Clock::time_point block_start;
 double block_start_cpu = 0;
+std::vector<StepTime> step_times(STEPS); // of the block running, by position in CYCLE
+StepTime step_start;                     // the clocks when the step running was acted
 
 double cpu_seconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Both clocks now; only differences mean anything.
+StepTime time_now()
+{
+    const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+    return StepTime{wall.count(), cpu_seconds()};
+}
+
+// Adds the time since step_start to what the step took in the block running.
+void add_step_time(int step)
+{
+    const StepTime now = time_now();
+    step_times[step].seconds += now.seconds - step_start.seconds;
+    step_times[step].cpuSeconds += now.cpuSeconds - step_start.cpuSeconds;
+}
+
+// The steps whose time a cycle grew most from the first block to the last, the greatest growth first and
+// run.stepsToList of them at most; `measure` chooses the clock.
+void print_step_growth(double StepTime::*measure, const Report& first, int firstBlock, const Report& last,
+                       int lastBlock)
+{
+    if (run.stepsToList == 0)
+        return;
+    struct Growth {
+        const char* name;
+        double before; // milliseconds a cycle in the first block
+        double after;  // the same in the last
+    };
+    std::vector<Growth> grown;
+    for (int i = 0; i < STEPS; ++i) {
+        const double before = 1000.0 * (first.steps[i].*measure) / firstBlock;
+        const double after = 1000.0 * (last.steps[i].*measure) / lastBlock;
+        if (after > before)
+            grown.push_back(Growth{CYCLE[i].name, before, after});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    if (grown.empty())
+        std::printf("  no step takes longer than in the first block\n");
+    const std::size_t shown = std::min(grown.size(), static_cast<std::size_t>(run.stepsToList));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s: %.3f ms -> %.3f ms (%+.3f ms)\n", grown[i].name, grown[i].before, grown[i].after,
+                    grown[i].after - grown[i].before);
 }
 
 void report(int cycles)
@@ -473,7 +534,8 @@
     const double cpu = cpu_seconds() - block_start_cpu;
     block_start_cpu += cpu;
     const Holdings h = holdings();
-    reports.push_back(Report{cycles, h, seconds, cpu});
+    reports.push_back(Report{cycles, h, seconds, cpu, step_times});
+    step_times.assign(STEPS, StepTime{});
     const int block = reports.size() > 1 ? cycles - reports[reports.size() - 2].cycles : 0;
     std::printf("cycles %6d: resident %7ld kB, fds %3d, windows %4zu, toolkit objects %5zu", cycles, h.rssKb,
                 h.fds, h.windows, h.objects);
@@ -536,6 +598,7 @@
     PmProcessEvents();
     if (step > 0 || run.cycle > 0) {
         const int before = (step + STEPS - 1) % STEPS;
+        add_step_time(before);
         if (const char* wrong = CYCLE[before].check())
             fail(before, wrong);
     }
@@ -547,6 +610,7 @@
         if (run.cycle == run.cycles)
             return false;
     }
+    step_start = time_now();
     CYCLE[step].act();
     if (step == STEPS - 1)
         ++run.cycle;
@@ -605,7 +669,11 @@
                         100.0 * (b / lastBlock - a / firstBlock) / (a / firstBlock));
         };
         compare("wall time", first.seconds, last.seconds);
+        print_step_growth(&StepTime::seconds, first, firstBlock, last, lastBlock);
         compare("processor time", first.cpuSeconds, last.cpuSeconds);
+        print_step_growth(&StepTime::cpuSeconds, first, firstBlock, last, lastBlock);
+    } else if (run.stepsToList > 0) {
+        std::printf("fewer than two blocks of cycles: no step times to compare\n");
     }
     for (const auto& [text, count] : run.boxes)
         std::printf("message box \"%s\" %d times\n", text.c_str(), count);
@@ -621,8 +689,9 @@
 {
     run.cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
     run.reportEvery = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (run.cycles < 1 || run.reportEvery < 1) {
-        std::fprintf(stderr, "usage: zorva_soak [cycles [report-every]]\n");
+    run.stepsToList = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (run.cycles < 1 || run.reportEvery < 1 || run.stepsToList < 0) {
+        std::fprintf(stderr, "usage: zorva_soak [cycles [report-every [steps-to-list]]]\n");
         return 2;
     }
     // A profile of its own, the samples' include folder, and a current directory without include files.
